The checks on filled polygons let wrong fills through. A complete fill is judged by its triangle count, orientation and total area, so the same triangle written twice can hide a hole. Unfinished fills get even less: a count and, in one case, three vertex numbers. Make overlapping triangles fail, and check unfinished fills for orientation, the area left open and writes past the count. The star's gaps should be checked for stray cover as the arrow's notch is. Also try the arrow from each starting corner, and the flat diamond, the straight line and the plain sliver in both orientations.

The weak point is what `ExpectCompleteFill` takes as proof. It requires `3 * (n - 2)` indices, vertex numbers below `n`, triangles that are not turned over, and a sum of absolute triangle areas equal to the polygon's area. None of these looks at how the triangles lie relative to each other. Two triangles on the same spot add up to the same area as two triangles side by side, provided that the missing part is as large as the doubled part.

The flat diamond shows this with real numbers. Its points are (0, 0), (100, 10), (200, 0) and (100, -10), and its signed area is -2000. Suppose the fill came back as 0, 1, 2, 0, 1, 2. The count is 6, which is right for four points. Each triangle has signed area -1000, so its product with the polygon area is positive, and the covered sum is 2000. The present checks accept this, although the lower half of the diamond is empty and the upper half is painted twice.

What separates a proper triangulation from such a set is its edges. In a complete fill made from the polygon's own corners, a side of the polygon belongs to exactly one triangle and a diagonal belongs to exactly two. So I count triangles per edge in a small helper, `TrianglesPerEdge`, keyed by the two vertex numbers with the lower one first. For the doubled diamond triangle, edge 0-1 is used twice where a side allows one, so the new check fails. Edges 1-2 and 0-2 are also used twice, but only 1-2 is another side.

Counting the edges that occur does not reveal a side that no triangle touches. A complete fill has `n` sides and `n - 3` diagonals, so I also require `2 * p.size() - 3` different edges. The doubled triangle yields three edges where the diamond needs five, so it fails there as well. I considered sampling a grid of points and counting how many triangles hold each one, but that is slower, depends on the grid step and needs care on shared edges. The edge count is exact and works on integers.

The second gap is in the unfinished fills. The straight line and the plain sliver are checked only for a count of 0, and the sliver with the extra point only for a count of 3 and its three vertex numbers. Nothing looks at the rest of the buffer, although `Clip` sets every entry to `0xFFFF` beforehand. The header describes the return value as the number of indices written, so an entry past the count that has changed would contradict it, and this is exactly where a test should notice.

Rather than write a second set of checks beside the first, I make the body general as `ExpectFill`, which takes the expected number of triangles and the area that stays uncovered. `ExpectCompleteFill` becomes the case with `n - 2` triangles and nothing uncovered. The edge rule then has two strengths. A complete fill must meet the numbers one and two exactly, while an unfinished fill may stay below them, because a diagonal next to the unclipped remainder has only one triangle so far.

The uncovered area can be worked out from the points. The sliver (0, 0), (1000, 1), (2000, 0), (1000, -1) has area 2000, and with no triangles all of it is open. Adding (500, -100) gives a polygon of area 51750. The expected triangle 3, 4, 0 covers 49750, so again 2000 is open, which is precisely the sliver left behind. For the points on one line both areas are 0 and the tolerance is 0 too, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

The check past the count now runs from `f.count` to the end of the buffer instead of looking at one entry. For a complete fill this is the same single guard entry as before, since the count then equals the capacity. For the sliver with the extra point, the buffer has ten entries, three of them are used, and the other seven must still hold `0xFFFF`. A failure names the position, so a stray write is easy to locate.

The arrow test has its own loop that asks whether (50, 80) lies inside a triangle. The star has twenty such openings and no check of that sort. I turn the loop into an optional list of points, `bare`, that must not be covered, so both tests use one piece of code. For the star I take points at radius 70 on the directions of the inner corners, which sit at radius 40. The tips have radius 100, so these points lie between the arms, and rounding to integers moves them far too little to reach an edge.

The arrow is also tried from one starting corner only, so a fault where the vertex numbers wrap round could hide behind that choice. Rotating the outline through its four corners covers this in both orientations. The result does not hinge on which ear goes first. The tip cannot be clipped at the start because its triangle holds (50, 60), the notch corner is reflex, and the two wings are mirror images. Clipping either wing leaves a triangle of the same shape.

The flat diamond can run in both orientations as well. Every corner has |cos| = 0.98, and whichever is clipped first, the remaining triangle still has a corner no sharper or straighter than that. The header promises either orientation, so the reversed outline should complete too. The plain sliver and the straight line look the same to the angle limits when reversed, so they should still give nothing.

I deliberately leave the sliver with the extra point in one orientation. Its corner at (0, 0) also has |cos| of about 0.98, close to the diamond's value that the relaxed pass accepts. Which of the two candidate corners is clipped first therefore probably depends on the order of the scan, and neither the header nor the test comment settles that for a reversed outline. Pinning a count there would be a guess, so this case gains only the stronger checks on the result it already expects.

Two details matter in the helpers. The edge counting reads `f.indices` only after the loop has asserted that the vertex numbers are below `n`, and the count has been asserted before that, so the reads stay inside the buffer. The three explicit vertex checks of the last case remain, together with their `ASSERT_EQ` on the count, because an assertion inside a helper leaves only the helper. The new includes are `<algorithm>` for `std::minmax` and `std::rotate`, and `<map>` and `<utility>` for the edge table.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,19 @@
     int count = 0;
 };
 
+// How many triangles of the fill use each edge (its two vertex numbers, the lower one first).
+std::map<std::pair<int, int>, int> TrianglesPerEdge(const Fill& f)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (int t = 0; t < f.count; t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = f.indices[t + k], b = f.indices[t + (k + 1) % 3];
+            ++edges[std::minmax({a, b})];
+        }
+    }
+    return edges;
+}
+
 Fill Clip(const std::vector<IVECTOR2>& p)
 {
     Fill f;
@@ -50,21 +66,54 @@
     return f;
 }
 
-// A complete fill: n - 2 triangles, all with the polygon's orientation, covering its area.
-void ExpectCompleteFill(const std::vector<IVECTOR2>& p, const Fill& f)
+// A fill, finished or not: the given number of triangles, all with the polygon's orientation,
+// covering its area except for the uncovered part. A side of the polygon belongs to one
+// triangle and a diagonal to two; an unfinished fill may have fewer, none may have more. The
+// points of bare lie outside the polygon and must stay free.
+void ExpectFill(const std::vector<IVECTOR2>& p, const Fill& f, int triangles, double uncovered,
+                const std::vector<IVECTOR2>& bare = {})
 {
     const int n = static_cast<int>(p.size());
-    ASSERT_EQ(f.count, 3 * (n - 2));
+    ASSERT_EQ(f.count, 3 * triangles);
     const double area = PolygonArea(p);
     double covered = 0;
     for (int t = 0; t < f.count; t += 3) {
         for (int k = 0; k < 3; ++k) ASSERT_LT(f.indices[t + k], n);
-        const double a = SignedArea(p[f.indices[t]], p[f.indices[t + 1]], p[f.indices[t + 2]]);
+        const IVECTOR2& u = p[f.indices[t]];
+        const IVECTOR2& v = p[f.indices[t + 1]];
+        const IVECTOR2& w = p[f.indices[t + 2]];
+        const double a = SignedArea(u, v, w);
         EXPECT_GE(a * area, 0.0) << "triangle " << t / 3 << " is turned over";
         covered += std::fabs(a);
+        for (const IVECTOR2& q : bare) {
+            EXPECT_FALSE(InsideTriangle(q.x, q.y, u, v, w))
+                << "triangle " << t / 3 << " covers (" << q.x << ", " << q.y << ")";
+        }
     }
-    EXPECT_NEAR(covered, std::fabs(area), 1e-6 * std::fabs(area));
-    EXPECT_EQ(f.indices[static_cast<size_t>(f.count)], 0xFFFF) << "wrote past the count";
+    EXPECT_NEAR(covered, std::fabs(area) - uncovered, 1e-6 * std::fabs(area));
+
+    const bool complete = triangles == n - 2;
+    const auto edges = TrianglesPerEdge(f);
+    for (const auto& [edge, uses] : edges) {
+        const int apart = edge.second - edge.first;
+        const int most = (apart == 1 || apart == n - 1) ? 1 : 2;
+        EXPECT_TRUE(complete ? uses == most : uses <= most)
+            << uses << " triangles at the edge " << edge.first << "-" << edge.second;
+    }
+    if (complete) {
+        EXPECT_EQ(edges.size(), 2 * p.size() - 3) << "not n sides and n - 3 diagonals";
+    }
+
+    for (size_t i = static_cast<size_t>(f.count); i < f.indices.size(); ++i) {
+        EXPECT_EQ(f.indices[i], 0xFFFF) << "wrote past the count, at " << i;
+    }
+}
+
+// A complete fill: n - 2 triangles that leave nothing of the polygon uncovered.
+void ExpectCompleteFill(const std::vector<IVECTOR2>& p, const Fill& f,
+                        const std::vector<IVECTOR2>& bare = {})
+{
+    ExpectFill(p, f, static_cast<int>(p.size()) - 2, 0.0, bare);
 }
 
 std::vector<IVECTOR2> Reversed(std::vector<IVECTOR2> p) { return {p.rbegin(), p.rend()}; }
@@ -85,14 +134,13 @@
 {
     // Tip at the top, wings at the bottom, the notch pushed up between them.
     const std::vector<IVECTOR2> arrow = {{50, 0}, {100, 100}, {50, 60}, {0, 100}};
-    for (const auto& p : {arrow, Reversed(arrow)}) {
-        const Fill f = Clip(p);
-        ExpectCompleteFill(p, f);
-        for (int t = 0; t < f.count; t += 3) {
-            EXPECT_FALSE(InsideTriangle(50, 80, p[f.indices[t]], p[f.indices[t + 1]],
-                                        p[f.indices[t + 2]]))
-                << "the notch is covered";
-        }
+    const std::vector<IVECTOR2> notch = {{50, 80}};
+    // The outline may start at any corner.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        std::vector<IVECTOR2> turned = arrow;
+        std::rotate(turned.begin(), turned.begin() + first, turned.end());
+        for (const auto& p : {turned, Reversed(turned)}) ExpectCompleteFill(p, Clip(p), notch);
     }
 }
 
@@ -105,7 +153,14 @@
         star.push_back({(int)std::lround(200 + r * std::cos(a)), (int)std::lround(200 + r * std::sin(a))});
         circle.push_back({(int)std::lround(200 + 100 * std::cos(a)), (int)std::lround(200 + 100 * std::sin(a))});
     }
-    for (const auto& p : {star, Reversed(star), circle}) ExpectCompleteFill(p, Clip(p));
+    // Between the arms of the star, outside each inner corner.
+    std::vector<IVECTOR2> gaps;
+    for (int i = 1; i < 40; i += 2) {
+        const double a = i * 2 * std::numbers::pi / 40;
+        gaps.push_back({(int)std::lround(200 + 70 * std::cos(a)), (int)std::lround(200 + 70 * std::sin(a))});
+    }
+    for (const auto& p : {star, Reversed(star)}) ExpectCompleteFill(p, Clip(p), gaps);
+    ExpectCompleteFill(circle, Clip(circle));
 }
 
 TEST(Triangulate, CornersBetweenTheThresholdsWaitForTheRelaxedPass)
@@ -113,19 +168,24 @@
     // Every corner of this flat diamond has |cos| = 0.98: above the strict limit, below the
     // relaxed one. Only the second pass clips it, and then completely.
     const std::vector<IVECTOR2> flat = {{0, 0}, {100, 10}, {200, 0}, {100, -10}};
-    ExpectCompleteFill(flat, Clip(flat));
+    for (const auto& p : {flat, Reversed(flat)}) ExpectCompleteFill(p, Clip(p));
 }
 
 TEST(Triangulate, PolygonsTheClippingCannotFinish)
 {
     // Points on one line: every corner is straight.
-    EXPECT_EQ(Clip({{0, 0}, {10, 0}, {20, 0}, {30, 0}}).count, 0);
+    const std::vector<IVECTOR2> line = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    for (const auto& p : {line, Reversed(line)}) ExpectFill(p, Clip(p), 0, 0.0);
     // A sliver: its ends are too sharp and its sides too straight for either pass.
-    EXPECT_EQ(Clip({{0, 0}, {1000, 1}, {2000, 0}, {1000, -1}}).count, 0);
+    const double sliverArea = 2000.0;
+    const std::vector<IVECTOR2> sliver = {{0, 0}, {1000, 1}, {2000, 0}, {1000, -1}};
+    for (const auto& p : {sliver, Reversed(sliver)}) ExpectFill(p, Clip(p), 0, sliverArea);
     // The sliver with a point below it: the corner at that point is clipped in the relaxed
     // pass, then the sliver is left and the fill stops with that one triangle (D, E, A).
-    const Fill f = Clip({{0, 0}, {1000, 1}, {2000, 0}, {1000, -1}, {500, -100}});
+    const std::vector<IVECTOR2> pointed = {{0, 0}, {1000, 1}, {2000, 0}, {1000, -1}, {500, -100}};
+    const Fill f = Clip(pointed);
     ASSERT_EQ(f.count, 3);
+    ExpectFill(pointed, f, 1, sliverArea);
     EXPECT_EQ(f.indices[0], 3);
     EXPECT_EQ(f.indices[1], 4);
     EXPECT_EQ(f.indices[2], 0);
